UpdateFirmRequest can report 1, not sent, even though the unit has already answered. The request is repeated every 200 ms, so the answer to an earlier send can arrive while a later repeat is failing to go out. That answer is ignored today, and the caller cannot tell an accepted or refused request from a dead line. If a repeat cannot be sent but the unit has accepted or refused by then, return that outcome: 0, 5 or 6. Keep 14 after a close, and 1 when the first send fails or no decision has arrived.

UpdateFirmRequest sends the firmware request up to 21 times and waits kFirmRequestGap, 200 ms, after each send. A unit that needs longer than that answers while a later repeat is already under way. The function allows for this: it passes false as the last argument of sendWithRetry, so the ready flag of stores().firmRequest survives a repeat, and the next awaitReply picks up the reply. That only works if the repeat goes out.

When sendWithRetry gives up, the loop returns notSentCode() at once and never looks at the store. sendWithRetry makes up to kSendAttemptsLong tries, which is 11, starting 200 ms apart, so about two seconds can pass between the last look at the store and that return. An answer filed in those two seconds is lost, and the next call discards it in settleOwed. The caller then reads 1, which says the request did not go out, although the unit has received it and decided. The firmware benchmark, for instance, calls WriteFirm only when the request returns 0.

Take a unit that answers 300 ms after a request. The first send goes out at 0 ms and the wait ends at 200 ms with nothing filed. The second send then finds a stalled line, and the reply with status 1 is filed at 300 ms while the tries are failing. The present lines return 1, and with the change the call returns 0. If the same late reply carries 0xFE, the result is 5 instead of 1, and with 0xFF it is 6.

The remedy is to take whatever the store holds before settling for the send failure. ReplySlot already offers take(), which does not wait, so the failing path gets no slower. I prefer this to one more awaitReply after the failure: that would add another wait on a line that has just refused 11 tries, and any answer filed during those tries is in the slot already. Changing sendWithRetry to stop early on a filed reply would reach into a helper that other exports share, and it is more than this problem needs.

The status of a taken reply has to be read exactly as the loop reads it. The three comparisons with kDone, kRefusedFE and kRefusedFF therefore move into one function, firmRequestResult, which gives no result for any other status. The loop uses it and still sends again at once when it gets nothing back. The failing path uses it too, and falls back to the send failure in that case. A filed status of 0x02, which only asks for a repeat, therefore still ends in 1, because the repeat it asks for is the one that could not be sent.

The first send needs separate treatment. If it fails, this call has put no request on the line, so a reply in the store could only belong to an earlier call and must have come in later than settleOwed was willing to wait. Returning it as this call's answer would be wrong. The store is therefore consulted only when sends is above 0, and a failed first send keeps returning notSentCode().

A close keeps its meaning as well. The new function asks notSentCode() first and returns 14 straight away if the link is no longer started, because the header promises 14 while no port is open. A removed port is different: the link still counts as started, so an answer that arrived before the removal now decides the result. I think that is right, since the unit did answer, and if the line stays down the following WriteFirm reports its own send failure.

Tests should pin down a late acceptance and a late refusal that are filed while a repeat fails, expecting 0 and 5 or 6. Beside them belong a late status that asks for a repeat and a first send that fails, both expecting 1, and a close during the failing tries, expecting 14. I add the optional header because the file now names std::optional itself. The comment above UpdateFirmRequest also needs to state the new rule, since a reader would otherwise assume that a failed repeat always means 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "Cradle.h"
 #include "frame.h"
@@ -21,6 +22,27 @@
 std::mutex firmWriteLock;
 
 bool saysSomething(uint8_t status) { return status != status::kNothingYet; }
+
+// The result a firmware request status decides the call with; nothing when it decides nothing
+// (the unit asks for a repeat).
+std::optional<int> firmRequestResult(uint8_t status) {
+    switch (status) {
+        case status::kDone: return CRADLE_OK;
+        case status::kRefusedFE: return CRADLE_E_FIRM_REFUSED_FE;
+        case status::kRefusedFF: return CRADLE_E_FIRM_REFUSED_FF;
+        default: return std::nullopt;
+    }
+}
+
+// What the firmware request returns when a repeat could not be sent: 14 after a close, else the
+// decision filed while the attempts were failing, else 1.
+int unsentRepeatCode(ReplySlot<uint8_t>& store) {
+    const int code = notSentCode();
+    if (code == CRADLE_E_NOT_STARTED) return code;
+    const auto filed = store.take();
+    if (!filed) return code;
+    return firmRequestResult(*filed).value_or(code);
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
 // The request is repeated every 200 ms until the unit accepts or refuses it, 21 sends at most.
 // A status other than 0, 1, 0xFE and 0xFF asks for an immediate repeat; it still counts as a
 // send, so a unit that keeps asking cannot hold the caller for ever.
+// When a repeat cannot be sent, the unit may still have answered an earlier send in the meantime:
+// an acceptance or refusal filed by then is the result, not the failed repeat.
 extern "C" int UpdateFirmRequest(const int* unitCode) {
     if (!started()) return CRADLE_E_NOT_STARTED;
     std::lock_guard lock(firmRequestLock);
@@ -52,15 +76,16 @@
     settleOwed({&store});
     for (int sends = 0; sends < kFirmRequestMaxSends; ++sends) {
         const Frame request = firmwareRequest(static_cast<uint32_t>(*unitCode));
-        if (!sendWithRetry(request, kSendAttemptsLong, {&store}, false)) return notSentCode();
+        if (!sendWithRetry(request, kSendAttemptsLong, {&store}, false)) {
+            // Before the first send went out, a filed reply can only belong to an earlier call.
+            return sends > 0 ? unsentRepeatCode(store) : notSentCode();
+        }
         const auto reply = awaitReply(store, Clock::now() + kFirmRequestGap, saysSomething);
         if (!reply) {
             if (const int code = noReplyCode(CRADLE_OK); code != CRADLE_OK) return code;
             continue;
         }
-        if (*reply == status::kDone) return CRADLE_OK;
-        if (*reply == status::kRefusedFE) return CRADLE_E_FIRM_REFUSED_FE;
-        if (*reply == status::kRefusedFF) return CRADLE_E_FIRM_REFUSED_FF;
+        if (const auto result = firmRequestResult(*reply)) return *result;
         // any other status asks for a repeat: send again at once
     }
     return CRADLE_E_NO_REPLY;
